The table-driven tests for the editor rules each spell out the same walk over their rows, and the exclusive box checks skip tables and repeat one call three times. The copies trace a failing row only by one of its texts, so rows with blank or equal texts are hard to tell apart in a failure. Please have these tests share one way of running a table, with a failure that always says which row it came from. Every present input and expected value must stay, and no rule may be checked less strictly than today.

Four tests contain the same construction. `ReportDateEntry`, `DecidePeriodicEnd`, `WholeCount` and `RepairKind` are each driven by a range-based `for` over `cases`, which opens with a `SCOPED_TRACE` of one `QString` member and then calls the rule and compares the result. Only the traced member and the body differ. The loop header and the trace are scaffolding that every new table has to copy.

The copies also share a weakness. The trace is the only thing that identifies a row, because every row runs through the same `EXPECT_EQ` lines, and it holds nothing but that one text. When two rows have the same text, or texts that look the same in a terminal, the trace does not say which of them failed.

The `WholeCount` table shows this clearly. It has a row whose `typed` is `QString()` and, right after it, a row whose `typed` is two spaces. Under the present lines the first row traces an empty string and the second traces two spaces. On a failure, both appear as a source location followed by nothing readable.

The periodic table has a related problem. Its trace is `c.rate`, but `DecidePeriodicEnd` also takes the end date and the three status boxes. The row with `ITC` and `99MAR01` therefore traces just `ITC`, and so would any other row for that rate. The rate alone cannot identify a row of a rule with five inputs.

The exclusive box test has the opposite shape. It has no table of cases at all, only three expectations that each repeat the call to `BoxesToUntick` with the same `table`. Two of them compare with a `QStringList`, and the third asks `isEmpty()`. All three say the same thing, namely which list belongs to which box, so they fit the same kind of table as the other tests.

I want one function template, `CheckRows`, in an unnamed namespace near the top of the file. It takes the array by reference, a pointer to the `QString` member that labels a row, and a callable that checks one row. It owns the loop and the trace, so each test keeps just its table and its comparisons. The trace becomes the word `row`, the row's position counted from 0, a colon and the label text.

With that, the two blank `WholeCount` rows get different traces, because their positions differ by one even though their labels still look empty. The `ITC` row with `99MAR01` gets a number that no other row in its table shares. In the box table, a failure for `A` traces `row 0: A`, one for `C` traces `row 1: C`, and one for `B` traces `row 2: B`.

The position has to come from the helper and not from the tables. I could add a name member to every `Case`, but then each row would need an invented description, and nothing would stop two rows from sharing one. An index is unique by construction and needs no upkeep. I keep the text next to it because a reader can usually find the row faster by its text than by counting.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. They would turn each row into a separate test with a generated name, and they would push the local `Case` structs and their tables out of the test bodies to namespace scope. The expected dates of the periodic test probably depend on values computed inside its body, so that table is better off where it is. A macro around the loop would also work, but it would hide the control flow and gain nothing over a template.

The `Case` structs are local to their tests, which is no obstacle, because local types have been valid template arguments since C++11. The array reference lets the compiler deduce both the row type and the row count, so no test passes a length. The member pointer must belong to the same row type, so a label taken from another struct does not compile.

Moving the expectations into a lambda has one consequence to keep in mind. `EXPECT_EQ` is non-fatal, so a failing comparison lets the remaining comparisons and the remaining rows run, exactly as in the loops. An `ASSERT_` macro would behave differently, since it would return from the lambda and end one row, not the whole test. These checks use only `EXPECT_EQ`, so nothing changes in that respect.

The source locations in a failure shift a little. The failed expectation is still reported at its line inside the test, because the lambda is written there. The trace location now points into the helper for every table, but the test name and the expectation's own line still lead to the right table, and the row number leads to the right row.

For the exclusive boxes, the third expectation changes form but not meaning. `BoxesToUntick` for `B` must return an empty list, and comparing it with `QStringList()` demands precisely that, as `isEmpty()` does. The lists for `A` and `C` stay `B` then `C`, and `A`, and since list equality respects order, the order of unticking is still pinned. The lambda captures `table` by reference, which is safe because `CheckRows` calls it before returning.

I leave `NobTracker` out of this. It carries state from one click to the next, so its checks form a sequence and not a set of independent rows, and a table would obscure that. The change needs `<cstddef>` for `std::size_t` and `<string>` for `std::to_string`. The file needs no further test for the helper itself: the tables pass through it with the same inputs and expected values, so what has to hold is that every rule still gives the results it is checked for now.

@@ -15,7 +15,26 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <string>
+
 using namespace kt::editor;
+
+namespace {
+
+// Runs check on every row of a fixed table. A failure names the row by its position, counted from
+// 0, and by the text of its label member. The position is needed because rows can have blank or
+// equal labels.
+template <typename Row, std::size_t N, typename Check>
+void CheckRows(const Row (&rows)[N], QString Row::*label, const Check& check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + (rows[i].*label).toStdString());
+        check(rows[i]);
+    }
+}
+
+} // namespace
 
 TEST(DateRules, EntryOfADateBox)
 {
@@ -33,12 +52,11 @@
         {QStringLiteral("00FEB29"), DateEntry::Accepted, QStringLiteral("00FEB29")},
         {QStringLiteral("soon"), DateEntry::Refused, QStringLiteral("SOON")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    CheckRows(cases, &Case::typed, [](const Case& c) {
         const DateEntry e = ReportDateEntry(c.typed);
         EXPECT_EQ(e.outcome, c.outcome);
         EXPECT_EQ(e.text, c.shown);
-    }
+    });
 }
 
 TEST(DateRules, PeriodicEndDate)
@@ -57,12 +75,11 @@
         {QStringLiteral("ITC"), QStringLiteral("99MAR01"), true, false, false, PeriodicEnd::Date, QStringLiteral("99SEP15")},
         {QStringLiteral("XYZ"), QString(), true, false, false, PeriodicEnd::InvalidRate, QString()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate.toStdString());
+    CheckRows(cases, &Case::rate, [](const Case& c) {
         const PeriodicEnd p = DecidePeriodicEnd(c.rate, c.end, c.act, c.inact, c.tar);
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.date, c.date);
-    }
+    });
     EXPECT_TRUE(PeriodicMessage(PeriodicEnd::NeedStatus).startsWith(QStringLiteral("One of these boxes")));
 }
 
@@ -100,9 +117,15 @@
     // unticks nothing.
     const ExclusionTable table{{QStringLiteral("A"), {QStringLiteral("B"), QStringLiteral("C")}},
                                {QStringLiteral("C"), {QStringLiteral("A")}}};
-    EXPECT_EQ(BoxesToUntick(table, QStringLiteral("A")), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(BoxesToUntick(table, QStringLiteral("C")), QStringList{QStringLiteral("A")});
-    EXPECT_TRUE(BoxesToUntick(table, QStringLiteral("B")).isEmpty());
+    struct Case { QString box; QStringList unticked; };
+    const Case cases[] = {
+        {QStringLiteral("A"), {QStringLiteral("B"), QStringLiteral("C")}},
+        {QStringLiteral("C"), {QStringLiteral("A")}},
+        {QStringLiteral("B"), QStringList()},
+    };
+    CheckRows(cases, &Case::box, [&table](const Case& c) {
+        EXPECT_EQ(BoxesToUntick(table, c.box), c.unticked);
+    });
 }
 
 TEST(SummaryCount, WholeCountKeepsCountsOfReports)
@@ -119,10 +142,9 @@
         {QStringLiteral("99999999999999999999"), QStringLiteral("999")},
         {QString(), QString()},                        {QStringLiteral("  "), QStringLiteral("  ")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    CheckRows(cases, &Case::typed, [](const Case& c) {
         EXPECT_EQ(WholeCount(c.typed), c.shown);
-    }
+    });
 }
 
 TEST(KindRepair, Answers)
@@ -140,11 +162,10 @@
         // not cut to the field's size: the store refuses it
         {QStringLiteral("abcdefgc"), false, KindRepair::Store, QStringLiteral("ABCDEFGC"), QStringLiteral("FitRep")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+    CheckRows(cases, &Case::answer, [](const Case& c) {
         const KindRepair r = RepairKind(c.answer, c.cancelled);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.rate, c.rate);
         EXPECT_EQ(r.kind, c.kind);
-    }
+    });
 }
